When a content file is not valid JSON, the reason gives only the library's message. For a missing closing quote that message names the line after the mistake, and the mistaken line itself is not quoted as it stands. When a file is nested too deeply, the reason names no place at all. People edit these files by hand and need to find the spot quickly. For a syntax error, please quote a short, readable piece of the text at the fault. For too deep nesting, give the line and column where the limit is first passed, with the same kind of quote. The existing wording should stay in front, and `excerpt` must return what it returns today.

`parseJson` turns its failures into one of two reasons. Too deep nesting becomes a fixed sentence built around `kMaxJsonDepth`, and any `nlohmann::json::exception` becomes "not valid JSON: " followed by `e.what()`. Startup, scene loading, animation clips and settings all pass this reason on to whoever has to repair the file, so its quality decides how long a repair takes.

The nesting sentence is the weaker of the two. `TooDeep` is an empty struct, so by the time the catch runs, nothing is known about where the parser stopped. In a scene of several thousand lines, "nested deeper than 200 levels" sends the reader off to count brackets by hand.

The syntax message does have a position, but it is the position of the last character read, which can mislead. Take a file whose second line is `  "name": "door,` with the closing quote forgotten, after a first line holding only `{`. The library reads the newline inside the string, counts it as the start of a new line, and reports line 3, column 0. The fault is on line 2. Today the reader gets that position and the library's own rendering of the last token, but not the line as it appears in the file.

nlohmann's `parse_error` carries the position as a number in `byte`, counted from 1, and at the end of the input it is one more than the size. That is enough to quote the source text, so I add a catch for `parse_error` ahead of the general one and append a quote to the unchanged message. Other library exceptions, such as the one for a number out of range, carry no `byte`. They keep the general catch and their present text, which I think is acceptable because the out-of-range message already names the number.

For the example, `byte` is 19, so the offset is 18, the newline. `nearby` first steps back to the last character that is not blank, which is the comma at offset 17, and then takes the line around it without its indentation. The reason keeps everything it says now and ends with `; near '"name": "door,'`. The same step back helps when a file simply stops too early: the offset is past the end, possibly after a final newline, and the quote shows the last line with something on it instead of an empty one. If there is nothing but blanks up to the offset, `nearby` returns an empty string and the message stays as it is today.

Finding the place for deep nesting needs something else, because the parse callback receives a depth but no offset. I considered replacing the callback with a SAX handler of our own, but that means building the document ourselves and risking small differences in results, all for the sake of an error message. Checking depth before parsing would also change which error wins when a file has an early syntax error as well as deep nesting. Instead, `tooDeepAt` runs only once the parse has already given up. The parser has accepted everything up to that point, so a plain walk that skips strings and their escapes and counts brackets is sufficient there. A bracket inside a name cannot throw the count off.

As a second example, take a text of 300 opening square brackets on one line. Today the reason is "nested deeper than 200 levels (objects and lists within each other)". With the walk, the bracket at offset 200 is the first to take the count to 201, so the sentence continues with ", at line 1, column 201" and a quote of the brackets around it. One subtlety is that the library counts depth from 0, so an empty list at level 201 probably gets through. If one precedes the real offender, the message points at that earlier bracket. It is still a place where the limit is passed, which is all the message claims.

Some files are written on a single line, so the quote needs a bound on both sides. `nearby` keeps about 40 bytes before the fault and at most 40 from it onwards, and puts "..." on any side it shortens. `excerpt` cannot do this as it stands: it always cuts from the front, and its "(N bytes)" ending would describe the window, not the file. What the two do share is avoiding a cut inside a UTF-8 character and showing control characters as '?'. I move those two pieces into `charStart` and `appendClean` so that both follow the same rules.

`charStart` takes a lower bound because the quoted text can be badly damaged. With a long run of continuation bytes, an unbounded walk could carry the end of the window back past its beginning. For the end of the window the bound is `at + 1`, so the faulty byte is always kept. `excerpt` passes 0, which is the bound its present loop has, so its results do not change.

The additions go at the end of each reason, so code or tests that look for the present wording at the front still find it. The cost is that the scene loader shortens reasons above 1000 bytes, so a message that already quotes a very long token can lose the new ending. I accept that rather than reorder text that others may match.

Tests should pin down the missing quote example with its exact ending, a truncated file with a trailing newline, and an empty text that gains no quote. They should also cover 300 brackets giving column 201, the same nesting with brackets and escaped quotes inside a string before it, and a fault far into a long line of multi-byte characters. A few `excerpt` cases at the cut boundary would confirm that the shared helpers leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Loads content files into memory and turns them into JSON, reporting trouble through a result and
  * a reason string. readJson chains two steps: read fetches the bytes, parseJson parses them, and
- * the label is put in front of whichever reason comes back. A separate helper shortens outside
- * text for messages.
+ * the label is put in front of whichever reason comes back. Where the place of a fault is known,
+ * parseJson quotes the text around it. A separate helper shortens outside text for messages.
  */
 #include "scene/ContentFile.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,74 @@
 
 namespace {
 struct TooDeep {};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// How many bytes a quote shows on either side of a fault.
+constexpr size_t kNearReach = 40;
+
+// `pos`, moved back (no further than `floor`) so that it is not inside a UTF-8 sequence.
+size_t charStart(std::string_view text, size_t pos, size_t floor) {
+    while (pos > floor && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+void appendClean(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
+        out += c < 0x20 || c == 0x7F ? '?' : ch;
+    }
+}
+
+// The end of a message, quoting the line that holds byte `at`: "; near '"speed": 3,,'". A blank
+// there, or the end of the text, stands for the last character before it that is not blank.
+std::string nearby(std::string_view text, size_t at) {
+    at = text.find_last_not_of(kBlanks, at);
+    if (at == std::string_view::npos) return "";
+    const size_t newline = text.rfind('\n', at);
+    size_t from = text.find_first_not_of(kBlanks, newline == std::string_view::npos ? 0 : newline + 1);
+    size_t to = std::min(text.find('\n', at), text.size());
+    to = text.find_last_not_of(kBlanks, to - 1) + 1;
+    // A file written on one line must not be quoted whole.
+    const bool cutFront = at - from > kNearReach;
+    const bool cutBack = to - at > kNearReach;
+    if (cutFront) from = charStart(text, at - kNearReach, from);
+    if (cutBack) to = charStart(text, at + kNearReach, at + 1);
+    std::string out = cutFront ? "; near '..." : "; near '";
+    appendClean(out, text.substr(from, to - from));
+    out += cutBack ? "...'" : "'";
+    return out;
+}
+
+// The first bracket that opens a level beyond kMaxJsonDepth. Only for text the parser accepted
+// up to that depth, so skipping strings is all the syntax it has to know.
+size_t tooDeepAt(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > ContentFile::kMaxJsonDepth) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Both count from 1, and the column counts bytes, as in the JSON library's own messages.
+std::string lineAndColumn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(column);
+}
 }  // namespace
 
 ContentFile::Read ContentFile::read(const std::filesystem::path& file, std::string& bytes, std::string& why) {
@@ -68,8 +137,14 @@
         });
         return true;
     } catch (const TooDeep&) {
-        why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (objects and lists within each other)";
+        const size_t at = tooDeepAt(text);
+        why = "nested deeper than " + std::to_string(kMaxJsonDepth) +
+              " levels (objects and lists within each other), at " + lineAndColumn(text, at) + nearby(text, at);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1; at the end of the text it is one more than the size.
+        why = std::string("not valid JSON: ") + e.what() + nearby(text, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const nlohmann::json::exception& e) {
+        // The other exceptions, such as a number out of range, carry no position.
         why = std::string("not valid JSON: ") + e.what();
     }
     out = nullptr;
@@ -97,16 +172,10 @@
     if (cut > maxLength) {
         // With a limit of 80, if byte 80 continues a character begun at byte 79, the cut moves
         // back to 79.
-        cut = maxLength;
-        // Not inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
+        cut = charStart(input, maxLength, 0);
     }
     out.reserve(cut + 32);
-    for (size_t i = 0; i < cut; ++i) {
-        const auto c = static_cast<unsigned char>(input[i]);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
-        out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    }
+    appendClean(out, input.substr(0, cut));
     if (cut < input.size()) out += "... (" + std::to_string(input.size()) + " bytes)";
     return out;
 }
